The window's drawing code has fallen behind the game record. It reads the score boxes and the side to move as direct fields of the game state, but the state now keeps both in its game model, so this code cannot build against it. The scores, the View button and the banner for the side to move should all follow the game model. The redraw should also be divided by what it draws, since one long function now mixes tiles, scores, connection and button layout. Captions, positions and widths must stay exactly as they are.

The redraw in `drawFromGame` takes the two sides' scores from `b.gs.scores[0]` and `b.gs.scores[1]`, and decides where the View button stands from `b.gs.upperSideToMove`. `showSideToMove` passes the same `upperSideToMove` field to `showBannerOf`. These lines treat the scores and the turn as plain members of the game state.

I know that `GameState` no longer has either member. It holds a `GameModel` called `game`, and that model owns `scores`, indexed by side, and `toMove`, a `Side` value. The lines therefore name fields that do not exist, and the file cannot compile against the current record. Three places depend on the old shape: the pair of score references, the View button's branch for a shared machine, and the banner call.

The model already comes with the accessors I need. `upperToMove(game)` answers whether the upper side has the move, and `index(Side)` turns a side into its position in the score array. I use both. Comparing `toMove` by hand in two places would repeat a rule that already has a name, and bare 0 and 1 would leave the reader to remember which side is which.

One alternative is to put `scores` and `upperSideToMove` back on the game state as copies. I reject it because two records of the same fact can disagree, and the window could then show a turn the game has already left. It would also mean changing a header that other code depends on, when the fault lies in how this code reads the record.

The smallest repair would be to change the four expressions and stop there. I go further because `drawFromGame` does several unrelated jobs in one body, and the stale reads sit in the middle of them. It marks the picked tile, fills six score boxes, sets the connection controls and lays out a button with two sets of coordinates. Giving each job its own helper shows at a glance which parts read the model and which read other state.

The helpers are `drawPickedTile`, `drawScores`, `drawConnection` and `drawViewButton`. They go in an unnamed namespace, since they are steps of this one redraw and nothing else needs to call them. `drawFromGame` keeps its name and signature, and it calls `drawOptions` first and then the four helpers in the order in which the work happens today.

Not everything moves to the model. The loop over the tile pictures still reads `b.gs.tilePicked` and `b.gs.pickedTile`, because those two remain members of the game state: they describe a selection in progress at the window, not a fact of the game. The connection light likewise still follows `b.linkUp`. Rerouting those reads would be wrong, so their expressions stay as they are.

The View button deserves more care, because its geometry is spread over six assignments with literal numbers. I name three places: `kViewUnshared` at left 6360, top 240, width 1095; `kViewByUpperRack` at 6360, 240, 1500; and `kViewByLowerRack` at 5220, 9300, 1500. Side by side, they show that the unshared place and the upper-rack place differ only in width, which is hard to notice in the present branches. `placeView` copies one of them onto the control, so left, top and width are always set together.

Take a shared machine where `toMove` is `Side::Upper` and the upper rack is covered. The intent of the present branch is the caption "Show my tiles" at left 6360, top 240, width 1500, but it asks `upperSideToMove`, which is not there to be asked. The new branch gets true from `upperToMove(b.gs.game)` and produces that same caption and place. With `Side::PlayerOne` to move and the lower rack uncovered, it gives "Hide my tiles" at 5220, 9300, still 1500 wide.

For the scores, suppose Player One's total is 37 and the bonus has never been written. The new code takes `b.gs.game.scores[index(Side::PlayerOne)]`, which is element 0, and `boxText` yields "37" for the total and an empty string for the bonus. The upper side comes from element 1. The assignments to the six boxes do not change, so a box that holds zero still shows "0" and is not confused with an empty one.

When the machine is not shared, `drawViewButton` sets the caption "View" and the narrow place, then returns before it looks at the turn. That matches the present `else` branch, which does not consult the turn either. Putting this case first leaves the shared-machine logic unindented and keeps the turn lookup next to its two uses, the covered-rack question and the choice of place.

`showSideToMove` passes `upperToMove(b.gs.game)` to `showBannerOf`, so the banner and the View button take the turn from the same source. `showBannerOf` itself needs no change, because it is told which side to show. That matters for callers that show the banner of the side about to move before the record has changed. The comment at the top of the file should also say that the scores and the turn come from the model.

A test should set values in `gs.game` and check the controls after `drawFromGame`. For the scores it should give the two sides different numbers, so that swapped indices fail, and leave one box unset. For the button it should cover both sides at a shared machine, covered and uncovered, and then the unshared case after a shared one, to confirm that the width returns from 1500 to 1095. A check of `showSideToMove` for each value of `toMove` would pin the banner.

@@ -1,13 +1,27 @@
 /*
  * Builds the window's world and keeps its controls in step with the game record and options. The
  * constructor lays out the controls, then draws the options into them. `drawFromGame` redraws the
- * scores, the picked tile, the connection light and the View button, and `showBannerOf` shows the
- * banner of one side. All network output goes through `send`, which checks `connected` by the
- * given rule. `pause` is a busy wait that keeps events running.
+ * options, the picked tile, the scores, the connection controls and the View button, one helper for
+ * each part. The scores and the side to move are read from the game model, `gs.game`.
+ * `showBannerOf` shows the banner of one side. All network output goes through `send`, which checks
+ * `connected` by the given rule. `pause` is a busy wait that keeps events running.
  */
 #include "core/board.h"
 
 namespace wl {
+
+namespace {
+
+// Where the View button stands and how wide it is, in twips.
+struct ViewPlace {
+    int left, top, width;
+};
+constexpr ViewPlace kViewUnshared{6360, 240, 1095};
+// At a shared machine it stands beside a rack and is wider, for its longer captions.
+constexpr ViewPlace kViewByUpperRack{6360, 240, 1500};
+constexpr ViewPlace kViewByLowerRack{5220, 9300, 1500};
+
+}  // namespace
 
 Board::Board(Host& h, Socket& s, std::filesystem::path dir)
     : host(h), socket(s), folder(std::move(dir)) {
@@ -51,42 +65,67 @@
     ui.coachBox.value = b.prefs.coach;
 }
 
-void drawFromGame(Board& b) {
-    drawOptions(b);
+namespace {
+
+// Marks the picture of the tile that waits for its square, and clears the mark on the others.
+void drawPickedTile(Board& b) {
     Controls& ui = b.ui;
     for (int i = 0; i < kTileCount; ++i)
         ui.tilePictures[i].picked = b.gs.tilePicked && i == b.gs.pickedTile;
-    const SideScores& lower = b.gs.scores[0];
-    const SideScores& upper = b.gs.scores[1];
+}
+
+// Both sides' score boxes; a box the game has not written yet shows nothing.
+void drawScores(Board& b) {
+    Controls& ui = b.ui;
+    const SideScores& lower = b.gs.game.scores[index(Side::PlayerOne)];
+    const SideScores& upper = b.gs.game.scores[index(Side::Upper)];
     ui.playerOneRound.text = boxText(lower.round);
     ui.playerOneBonus.text = boxText(lower.bonus);
     ui.playerOneTotal.text = boxText(lower.total);
     ui.upperRound.text = boxText(upper.round);
     ui.upperBonus.text = boxText(upper.bonus);
     ui.upperTotal.text = boxText(upper.total);
+}
+
+// The connection light, and the caption that the Connect menu item and button share.
+void drawConnection(Board& b) {
+    Controls& ui = b.ui;
     ui.connectionLight.visible = b.linkUp;
     ui.connectMenu.text = ui.connectButton.text = connectCaption(b);
-    // At one machine "View" is each player's own: it stands by the rack of the side to
-    // move and says what it does to it.
-    Control& view = ui.viewButton;
-    // At a shared machine, the button moves beside the rack of the side to move and is widened for
-    // its longer caption.
-    if (sharedMachine(b)) {
-        const bool upperMoves = b.gs.upperSideToMove;
-        view.text = rackCovered(b, upperMoves) ? "Show my tiles" : "Hide my tiles";
-        view.left = upperMoves ? 6360 : 5220;
-        view.top = upperMoves ? 240 : 9300;
-        view.width = 1500;
-    } else {
+}
+
+void placeView(Control& view, const ViewPlace& place) {
+    view.left = place.left;
+    view.top = place.top;
+    view.width = place.width;
+}
+
+// At a shared machine "View" is each player's own: it stands by the rack of the side to
+// move and says what it does to it. Otherwise it keeps one place and one caption.
+void drawViewButton(Board& b) {
+    Control& view = b.ui.viewButton;
+    if (!sharedMachine(b)) {
         view.text = "View";
-        view.left = 6360;
-        view.top = 240;
-        view.width = 1095;
+        placeView(view, kViewUnshared);
+        return;
     }
+    const bool upperMoves = upperToMove(b.gs.game);
+    view.text = rackCovered(b, upperMoves) ? "Show my tiles" : "Hide my tiles";
+    placeView(view, upperMoves ? kViewByUpperRack : kViewByLowerRack);
+}
+
+}  // namespace
+
+void drawFromGame(Board& b) {
+    drawOptions(b);
+    drawPickedTile(b);
+    drawScores(b);
+    drawConnection(b);
+    drawViewButton(b);
 }
 
 void showSideToMove(Board& b) {
-    showBannerOf(b, b.gs.upperSideToMove);
+    showBannerOf(b, upperToMove(b.gs.game));
 }
 
 void showBannerOf(Board& b, bool upper) {
